The gameplay bot claims to let some revive offers run out, but it hardly ever does. While the revive panel is up it decides again at every step whether to press a button, so an offer it means to ignore almost always gets a press before its five seconds are over. The untouched countdown is therefore barely exercised, and the test would not tell us. The bot should leave a fair share of offers alone from first sight until they close, still press buttons on the others, and the test should fail if no untouched offer ever ran out.

The loop in `session` advances between 1 and 39 frames per step, then looks at which panel is up and acts on it. When the revive panel is shown, it draws `r.range(0, 4)`: 0 calls `Buy()`, 1 calls `Revive()`, and 2 or 3 fall into the default case, whose comment says the offer is left to run down. That draw happens again at every step for as long as the panel stays up, so the default case only means that nothing is pressed at this particular look.

The numbers show how far this is from the comment. `Tamsel_Revive` gives the player five seconds, which is 300 frames at the 60 frames per second the test helpers use. A step averages 20 frames, so an offer is looked at about 15 times before it expires. Each look has an even chance of pressing nothing, so the chance that an offer goes entirely untouched is about one in 2 to the power of 15, or roughly one in 33,000. Across 200 sessions that practically never happens.

Offers probably still expire today, but by a different route: `Buy()` when the coins do not cover the price, or `Revive()` when the ad is skipped, with the countdown then reaching its end. That path is worth keeping, but it is not the case of a player who simply does nothing. A fault that appears only when no button was ever pressed would most likely slip past this bot.

The cause is that a decision about the whole offer is made per look. I therefore settle it once, when the panel is first seen, and remember it until the panel is gone. A local `offer` of a small enum type starts at `None`; at the first sight of the panel it becomes `LeaveAlone` one time in three and `Answer` otherwise. With `LeaveAlone` the loop goes straight on to the next step. With `Answer` the existing four-way draw stays as it is, so the bot can still try to buy, fail, and then try the ad, or hesitate for a few looks first.

I considered fixing a single button per offer as well, so that the choice would be buy, watch or ignore. That would lose the mixed sequences on one offer that the current draw produces, and those are useful in a random test. Making the button cases rarer in the existing draw would not help either: it would lengthen the hesitation for every offer without guaranteeing that any of them is left alone.

Take an offer where the successive draws would be 3, 2, 0. Under the present lines the bot waits twice and then calls `Buy()` at the third look, after about 60 frames. Under the new lines, if the first sight settles on `LeaveAlone`, those draws never take place and the bot keeps stepping until the panel closes by itself. If it settles on `Answer`, the same three draws lead to the same `Buy()` as before.

The remembered choice must not leak into a later offer in the same session, since a revived player can lose again. I read the panel's state once per step, right after the check that the manager is still alive, and reset `offer` to `None` whenever the panel is not up. That is also the right moment to count: if the choice was `LeaveAlone` and the panel has gone, the bot pressed nothing on it, so it ran out. I do not wait for the fail panel to count it, because there may be a delay before that panel appears. An offer still open when the 400 steps end is simply not counted.

The test should pin this down, otherwise the same weakness could return unnoticed. `expiredOffers` lives in the fixture next to `problems`, adds up over all sessions, and must be above zero at the end, beside the existing log line checks, which stay unchanged. The extra draw shifts the random sequence for the fixed seed, so the sessions differ from today's. With 200 of them the expected log lines should still all turn up, but that has to be confirmed by running the test.

@@ -59,20 +59,29 @@
             gm.OnStart();  // as the intro skip does
         }
         const int babies = race ? 0 : static_cast<int>(gm.levelConfig().babyAiData.size());
+        Offer offer = Offer::None;
         for (int step = 0; step < 400 && manager; ++step) {
             frames(r.range(1, 40));
             if (!manager) break;
+            const bool offered = shown("Canvas/RevivePanel");
+            if (!offered) {
+                // Nobody touched it and it is gone: its time ran out.
+                if (offer == Offer::LeaveAlone) ++expiredOffers;
+                offer = Offer::None;  // the next offer is settled afresh
+            }
             if (shown("Canvas/ObjectivePanel")) {
                 gm.ObjectiveOkBtn();
             } else if (shown("Canvas/PausePanel")) {
                 if (r.range(0, 4)) gm.Resume();
                 else (r.range(0, 2) ? gm.Restart() : gm.Home());
-            } else if (shown("Canvas/RevivePanel")) {
-                Tamsel_Revive& offer = *rt->find("GamePlay/Canvas/RevivePanel")->get<Tamsel_Revive>();
+            } else if (offered) {
+                if (offer == Offer::None) offer = r.range(0, 3) ? Offer::Answer : Offer::LeaveAlone;
+                if (offer == Offer::LeaveAlone) continue;  // let it run down
+                Tamsel_Revive& revive = *rt->find("GamePlay/Canvas/RevivePanel")->get<Tamsel_Revive>();
                 switch (r.range(0, 4)) {
-                    case 0: offer.Buy(); break;
-                    case 1: offer.Revive(); break;
-                    default: break;  // let it run down
+                    case 0: revive.Buy(); break;
+                    case 1: revive.Revive(); break;
+                    default: break;  // hesitates until the next look
                 }
             } else if (shown("Canvas/CompletePanel")) {
                 switch (r.range(0, 6)) {
@@ -97,7 +106,14 @@
         engine::time::setScale(1);
     }
 
+    // What the bot does with a revive offer, settled once when it first sees the
+    // panel: a choice drawn anew at every look would press a button long before
+    // the five seconds are over.
+    enum class Offer { None, Answer, LeaveAlone };
+
     std::vector<std::string> problems;
+    // Offers, over all sessions, that closed without the bot pressing anything.
+    int expiredOffers = 0;
 
 private:
     int sink_ = 0;
@@ -118,6 +134,8 @@
     // The bot did get around: wins, losses, expired offers and race slots.
     for (const char* line : {"GamewinAnimation", "Gamelose", "levelFAil", "minigame", "compPortal", "unlock", "reset"})
         EXPECT_TRUE(log.contains(line)) << line;
+    // Log lines cannot tell an untouched offer from one whose buttons failed.
+    EXPECT_GT(expiredOffers, 0) << "no revive offer was left alone until it ran out";
 }
 
 }  // namespace
